When the daily rewards arrive, each car that gained experience gets a banner with its name and the amount. If the player owns two cars with the same name, their banners name the same car, and the player cannot tell which one gained what.

The experience banner should also show the car's position in the garage, counted from one, whenever another owned car has the same name, even if that other car gained nothing. A car whose name is unique should keep the banner it has today. The coin notice, which names no car, stays as it is.

The daily list is positional: entry i belongs to car slot i. For an entry whose experience is not zero, `ShowDailyNotices` takes the text from `CarUtility::GetCarName` and puts it into the localised `carAddExp` format together with the amount. The slot is known at that point, but it never reaches the player. The name is therefore the only thing that identifies the car, and that works only as long as names are unique.

I see nothing that guarantees this. The client's rule for a typed name concerns visible characters and length, not whether another car already has that name. The server may have its own rule, which I would still have to check, but a notice should not depend on it. Two unnamed cars of one model probably end up with the same text as well, if the name falls back to the model.

Take two cars both called "Blaze" in slots 0 and 1, with 40 and 25 experience. Today both banners are formatted with "Blaze", so they differ only in the amount. With the new lines, slot 0 is formatted with "#1 Blaze" and slot 1 with "#2 Blaze". If a third car called "Falcon" sits in slot 2, its name matches no other car, so it is still formatted as plain "Falcon".

The comparison has to cover all owned cars, not just those with a reward in this reply. If only slot 1 gained experience, a single "Blaze" banner is just as ambiguous, because the player still owns two cars of that name. So `SharesName` goes through the whole `cars` list and skips only the slot being named. I compare the strings exactly, since the aim is to separate texts that look the same on the banner, and a difference in spelling already does that.

I considered numbering every car, which would need no comparison at all. That would change the banner for players whose names are already distinct, and they gain nothing from it. Numbering the namesakes among themselves is another possibility, but then the number would mean "second Blaze" rather than a place in the garage. The slot is what the reply itself is keyed by, so I use it and add one, because players do not count from zero. Another translated phrase would need a new key in the localisation table, and a missing key is a content error, so a plain number sign is the safer marker.

The number goes in front of the name. The format also receives the experience amount, and a number trailing the name could end up right beside it in some translation. In front, it reads as the number of the car. The mark is added to the name argument before formatting, so the translated sentence and its placeholders stay as they are. A player could still type a name that itself begins with "#2", but the number in front of shared names would still be the correct slot, so I do not try to escape such names.

The cost is small. The name lookup now runs over the other cars too, but only inside the branch for a non-zero experience amount, so a car without an experience notice starts no comparison. One consequence is worth noting: if `GetCarName` raises for a record whose model is unknown, a rewarded car could now run into that through a different car's record. Such a record would probably fail elsewhere in the garage too, so I do not hide the error here.

A test should store two cars with equal names and one with a different name, pass experience for all three, and look for "#1", "#2" and an unmarked third name in the banner texts. A second case should reward only one of the namesakes and still expect its number. A third should use distinct names and expect the formatted text without a number. It is also worth passing more entries than cars, because the numbering must not disturb the warning that ends the loop.

@@ -2,7 +2,7 @@
  * Replaces the stored player data and daily counters with those of the reply, then decides what
  * the player sees. Stored is raised for both kinds of reply; only a full one goes on to the
  * version check and, if that allows it, the front end. Daily notices come last and depend on
- * neither.
+ * neither; where two cars share a name, the experience notices add the car's place in the garage.
  */
 #include "game/net/ResponsePlayerDataHandler.h"
 
@@ -19,7 +19,10 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace DevAroridi {
 
@@ -52,9 +55,33 @@
     if (reply.daily && data.MyPlayerHaveCar()) ShowDailyNotices(*reply.daily);
 }
 
+namespace {
+
+// Whether an owned car other than the one at `slot` is called `name`. All cars count, also those
+// without a reward: the player has to tell the rewarded car from them too.
+bool SharesName(const std::vector<PlayerCarData>& cars, size_t slot, const std::string& name) {
+    for (size_t other = 0; other < cars.size(); ++other) {
+        if (other == slot) continue;
+        if (CarUtility::GetCarName(cars[other].playerCarBaseData) == name) return true;
+    }
+    return false;
+}
+
+// The name by which a notice calls the car at `slot`: the plain name while it is unique, else
+// with the slot, counted from 1, in front. Two cars named "Blaze" in slots 0 and 1 become
+// "#1 Blaze" and "#2 Blaze".
+std::string NoticeCarName(const std::vector<PlayerCarData>& cars, size_t slot) {
+    const std::string name = CarUtility::GetCarName(cars[slot].playerCarBaseData);
+    if (!SharesName(cars, slot, name)) return name;
+    return "#" + std::to_string(slot + 1) + " " + name;
+}
+
+} // namespace
+
 // Entry i belongs to car slot i. With three entries and two cars, slots 0 and 1 get their notices,
 // then a warning is logged and the loop ends. The refuel banner is shown once, even for an empty
-// list. MyPlayer is dereferenced, so a player must be stored before the call.
+// list. The experience notice tells cars of the same name apart (NoticeCarName); the coin notice
+// names no car. MyPlayer is dereferenced, so a player must be stored before the call.
 void ResponsePlayerDataHandler::ShowDailyNotices(const std::vector<DailyRewardExpCoin>& daily) {
     const LocalizeManager& loc = LocalizeManager::Instance();
     const std::vector<PlayerCarData>& cars = GameDataManager::Instance().MyPlayer->OwnCars;
@@ -68,7 +95,8 @@
         // An amount of zero shows nothing; experience and coins are tested separately, so a car
         // can get either notice or both.
         if (daily[i].exp != 0) {
-            const std::string name = CarUtility::GetCarName(cars[i].playerCarBaseData);
+            // Made only for a car with a notice: it compares the names of the owned cars.
+            const std::string name = NoticeCarName(cars, i);
             ReplyNotices::Banner(MessageIconType::InformationIcon,
                                  StringFormat(loc.Translate("carAddExp"), name, std::to_string(daily[i].exp)));
         }
